Q8_UpdateFirmware pauses for a fixed 100 ms after the last packet and then tries once to read the device's sum. If the seven-byte reply comes later, or only part of it is there, the call returns 136 even though the image may have arrived intact, and the caller has to repeat a long transfer. The call should keep collecting a late or split reply for about a second before it reports 136. A prompt reply should be judged as quickly as today, and other link errors should still be returned at once.

After the image has gone out, Q8_UpdateFirmware sleeps for kVerificationPause, which is 100 ms, and calls state.user.read exactly once for kVerificationReplyLength, which is 7 bytes. Any nonzero result of that read is returned as it is, and a count below 7 becomes Q8_STATUS_NO_DATA. The verdict on the whole transfer therefore depends on the complete reply being there within one pause plus however long that single read waits.

That is a thin margin for this command. The packets are sent without replies, so nothing paces the host against the device. A serial adapter or its driver probably accepts packets faster than the line carries them, which means the last write can finish while earlier packets are still queued. At 9600 bit/s with ten bits per byte, 100 ms covers only about 96 bytes. If more than that is queued, the device has not even received the last packet when the pause ends.

The cost of a wrong 136 is high. The image is 32768 bytes, and at 9600 bit/s its data alone takes more than 34 seconds on the wire. A caller that gets 136 cannot tell a device that never answered from one whose answer came slightly late, so the sensible reaction is to erase and send everything again. The late reply probably also stays in the port's input, where it can disturb the next command.

The simplest remedy would be a longer kVerificationPause, but every successful update would then pay for it, and a reply in two pieces could still be cut short. Waiting through waitOnCom is another possibility, but I would have to check how it reports a partial count and a time-out before I relied on it here. Repeating the read that this function already uses needs no new assumption about the link beyond the count and the status it handles today. So I keep the first pause at 100 ms and add a bounded wait after it.

The collecting goes into two small helpers. readVerificationPart asks for the bytes that are still missing and appends them to the reply buffer at the position already reached. It treats Q8_STATUS_NO_DATA as nothing having arrived yet, and it passes any other nonzero status on. receiveVerificationReply calls it repeatedly, with kVerificationRetryPause of 50 ms between attempts, until 7 bytes are there or kVerificationLimit of 1000 ms has passed. The limit is measured on steady_clock and starts before the first pause, so it includes those 100 ms. One second corresponds to about 960 bytes at 9600 bit/s, ten times the present margin.

Take an image in which every byte is 0x01. Its sum is 32768, so the reply carries 0x00, 0x80, 0x00 as its sum bytes. Suppose the reply arrives 300 ms after the last write and a read gives up after 100 ms. Today the single read runs from 100 ms to 200 ms, finds nothing, and the call returns 136. With the loop, the first attempt ends the same way, the second starts at about 250 ms, receives the 7 bytes, and the call returns 0.

Now suppose the same reply comes in two pieces, and the first read succeeds with a count of 3. Today 3 is below 7, so the result is 136. In the new code collected becomes 3, the next read asks for 4 bytes and stores them from index 3 on, and replyCarriesSum sees a complete frame. If those 4 bytes never come, the result is still 136. If they come with a different sum, the result is Q8_STATUS_COMMAND_FAILED, because the comparison itself stays as it is.

One detail needs care: the count is meaningful only when the read succeeds. Q8User promises its outputs only for a result of 0, so after Q8_STATUS_NO_DATA I leave collected alone instead of adding received, which may still hold the requested number. If the read consumes a few bytes and then reports no data, those bytes are lost. The remainder then probably falls short of 7 and the call ends with 136, as it does now. Whether Q8_Read ever behaves that way still has to be checked, but it cannot turn such a remainder into a success unless further bytes arrive.

Callers notice one more thing: a device that stays silent now holds the call for roughly a second instead of 100 ms plus one read. An attempt that begins just before the limit can be followed by no further one if it ends after it, while one that ends just before the limit allows a last pause and read, so the overrun stays small. A vanished adapter does not cost that second, because its error is returned from the attempt that sees it. The signature and the set of status codes stay the same, so callers that chain the update after enable and erase need no change.

Tests should pin down a reply that arrives after the first read has given up, and a reply split after 3 bytes, both with the right sum and the result 0. A split reply with a wrong sum should give 5. A reply that stops short should give 136 only after the limit, and a link error other than 136 from the read should come back without a second attempt. A reply that is ready at the first read should need exactly one read, so that the common case keeps its speed.

@@ -1,5 +1,5 @@
 // Firmware transfer: enable the flash commands, erase, send the image in unacknowledged packets
-// and check the device's sum of it, restart the device.
+// and check the device's sum of it, which may come late or in pieces, restart the device.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -21,6 +21,10 @@
 constexpr uint32_t kVerificationReplyLength = 7;
 // The device needs a moment after the last packet before it reports its sum.
 constexpr auto kVerificationPause = std::chrono::milliseconds(100);
+// Packets may still be queued in the adapter when the last write returns, so the sum can come
+// later than that: look again at this interval until the limit, counted from the last packet.
+constexpr auto kVerificationRetryPause = std::chrono::milliseconds(50);
+constexpr auto kVerificationLimit = std::chrono::milliseconds(1000);
 
 // Sends all packets of the image; adds the image bytes up as they go.
 Q8StatusCode sendImage(uint8_t port, uint8_t address, const uint8_t* image, uint32_t& sum) {
@@ -39,6 +43,34 @@
         }
     }
     return 0;
+}
+
+// Appends what has arrived of the verification reply to the reply buffer. Having nothing to
+// read yet is no failure here: collected then stays as it is.
+Q8StatusCode readVerificationPart(uint8_t port, uint32_t& collected) {
+    auto& state = factoryState();
+    uint32_t received = kVerificationReplyLength - collected;
+    const Q8StatusCode read = state.user.read(port, &received, state.reply.data() + collected);
+    // The count is meaningful only after a successful read.
+    if (read == Q8_STATUS_NO_DATA) return 0;
+    if (read != 0) return read;
+    collected += received;
+    return 0;
+}
+
+// Waits for the whole verification reply: 0 when it is in the reply buffer, no data when it is
+// still incomplete at the limit. Any other link error ends the wait at once.
+Q8StatusCode receiveVerificationReply(uint8_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kVerificationLimit;
+    uint32_t collected = 0;
+    std::this_thread::sleep_for(kVerificationPause);
+    for (;;) {
+        const Q8StatusCode result = readVerificationPart(port, collected);
+        if (result != 0) return result;
+        if (collected >= kVerificationReplyLength) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return Q8_STATUS_NO_DATA;
+        std::this_thread::sleep_for(kVerificationRetryPause);
+    }
 }
 
 bool replyCarriesSum(const uint8_t* reply, uint32_t sum) {
@@ -70,14 +102,11 @@
         const Q8StatusCode sent = sendImage(port, address, image, sum);
         if (sent != 0) return sent;
 
-        std::this_thread::sleep_for(kVerificationPause);
-        auto& state = factoryState();
-        uint32_t received = kVerificationReplyLength;
-        const Q8StatusCode read = state.user.read(port, &received, state.reply.data());
+        const Q8StatusCode read = receiveVerificationReply(port);
         if (read != 0) return read;
         // Only the sum bytes decide; the reply's own checksum is not examined.
-        if (received < kVerificationReplyLength) return Q8_STATUS_NO_DATA;
-        return replyCarriesSum(state.reply.data(), sum) ? Q8_STATUS_OK : Q8_STATUS_COMMAND_FAILED;
+        return replyCarriesSum(factoryState().reply.data(), sum) ? Q8_STATUS_OK
+                                                                 : Q8_STATUS_COMMAND_FAILED;
     });
 }
 
